The page file tests miss references that would break the page at load time. The import check sees only modules named after `from` in single quotes, so an import in double quotes, or one that binds nothing, can point at a file that is not built in while the test still passes. Nothing checks the scripts, style sheets and images that index.html loads through double-quoted relative `src` and `href` attributes either. Cover both, and pin that lookups reject paths with a `.` segment. The shells serve only the built-in files, so a missing one should fail here, not in a window.

EveryImportedModuleIsBuiltIn exists because the page stops when a module it imports is absent. Its expression, however, matches only the word `from`, one space, a single quote and a relative path. JavaScript allows more than that in a static import: the specifier may stand in double quotes, and an import that binds nothing has no `from` at all. Such imports are passed over silently, and the closing EXPECT_GT on `imports` does not help, because one import in the recognised form is enough to satisfy it.

Take js/main.js with the line `import './boot.js'` and no such file in the table. Under the present expression that line yields no match, so `find` is never asked and the test passes on that line. With the wider expression the second capture is `./boot.js`, which resolves against the folder `js` to `js/boot.js`. `find` returns nullptr for it, and the check fails with a message naming both js/main.js and `./boot.js`. An import written as `from "./boot.js"` goes the same way, from ignored to checked.

The same kind of breakage can start one step earlier, in the document. The shells serve the built-in files and nothing else, so a `script`, `link` or `img` element in index.html that names a file outside the table gets nothing back. I want a separate test for that, since the document has its own syntax and deserves its own failure message. If the document held `<link rel="stylesheet" href="theme.css">` without a built-in theme.css, the new test would capture `theme.css`, resolve it at the page root and fail with the element and the path in the message.

Both tests need the same step: take the folder of the referring file, append the reference, normalise it and look it up. The import test does this inline today. I move it into a small helper, `referenced`, in the test's unnamed namespace, so that the two tests cannot drift apart in how they resolve a path. For index.html the parent folder is empty, so `app.css` and `./app.css` both come out as `app.css`. A reference with a leading slash replaces the folder on a POSIX system, and `find` accepts an optional leading slash, so that form works as well.

I considered matching `import(` too, and decided against it. Type annotations in comments use exactly that form, and they may name declaration files that the page never loads. A check that fails on a comment would be worse than one that states its limits, so the comment above the expression says why dynamic imports stay out. A proper JavaScript or HTML parser would settle such questions, but it is far too much for what this test has to do.

The document expression has to leave some values alone. The policy allows images from data: addresses, and a value that contains `#` or a scheme does not plainly name a page file. Excluding `#` and `:` from the captured value passes over both. A query string is deliberately not excluded: `find` accepts only exact paths, so `app.css?v=1` would really go unserved and should fail. I also require at least one match, as the import test does, because a pattern that matches nothing would otherwise pass without checking anything. The document probably loads its script and style sheet with double-quoted attributes, since the neighbouring test already expects a double-quoted `content`.

Normalising in the helper raises the question of what `find` itself does with a path that is not normalised. Its contract is that a path not in the table exactly finds nothing. The list in NothingOutsideTheTableIsFound has a `..` case but none with a single dot, so I add `./js/main.js` and `js/./main.js`, which should both give nullptr. This also records why the helper has to normalise before it looks a file up.

Only the tests change, and the existing checks keep their strength. The wider expression still accepts the single-quoted `from` form, so imports that are checked today stay checked. The backreference makes the closing quote match the opening one. References inside the style sheet remain outside these tests; they follow other rules and would need an expression of their own.

@@ -11,6 +11,13 @@
 namespace varnel::shell::page {
 namespace {
 
+// The built-in file that a reference inside another one loads, resolved
+// against the folder of the file it stands in; nullptr when there is none.
+const File* referenced(const File& from, const std::string& reference) {
+  const std::filesystem::path folder = std::filesystem::path(std::string(from.path)).parent_path();
+  return find((folder / reference).lexically_normal().generic_string());
+}
+
 TEST(PageFiles, HoldsThePageItsScriptAndItsStyleSheet) {
   for (const char* path : {"index.html", "js/main.js", "app.css"}) {
     const File* file = find(path);
@@ -22,15 +29,17 @@
 // The script is a tree of modules: every module a built-in one imports must
 // be built in too, or the page stops at its first line.
 TEST(PageFiles, EveryImportedModuleIsBuiltIn) {
-  const std::regex specifier(R"(from '(\.{1,2}/[^']+)')");
+  // A static import names its module after `from`, or right after `import`
+  // when it binds nothing, in either kind of quotes. import() stays out: type
+  // comments use the same form and may name files the page never loads.
+  const std::regex specifier(R"(\b(?:from|import)\s*(['"])(\.{1,2}/[^'"]+)\1)");
   int imports = 0;
   for (const File& file : files()) {
     if (!file.path.ends_with(".js")) continue;
     const std::string text(file.bytes);
-    const std::filesystem::path folder = std::filesystem::path(std::string(file.path)).parent_path();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), specifier); it != std::sregex_iterator(); ++it) {
-      const std::string target = (folder / (*it)[1].str()).lexically_normal().generic_string();
-      EXPECT_NE(find(target), nullptr) << file.path << " imports " << (*it)[1].str();
+      const std::string target = (*it)[2].str();
+      EXPECT_NE(referenced(file, target), nullptr) << file.path << " imports " << target;
       ++imports;
     }
   }
@@ -61,7 +70,7 @@
 
 TEST(PageFiles, NothingOutsideTheTableIsFound) {
   for (const char* path : {"/js/", "/js/../index.html", "/index.html?x=1", "/INDEX.HTML", "//index.html",
-                           "/js/main.js.map", "/etc/passwd", "js"}) {
+                           "/js/main.js.map", "/etc/passwd", "js", "./js/main.js", "js/./main.js"}) {
     EXPECT_EQ(find(path), nullptr) << path;
   }
 }
@@ -70,6 +79,23 @@
   const std::string_view html = find("index.html")->bytes;
   EXPECT_TRUE(html.starts_with("<!doctype html>")) << html.substr(0, 40);
   EXPECT_EQ(html.back(), '\n');
+}
+
+// The shells serve the built-in files and nothing else, so a script, style
+// sheet or image that the document names must be one of them.
+TEST(PageFiles, FilesTheDocumentLoadsAreBuiltIn) {
+  const File* document = find("index.html");
+  ASSERT_NE(document, nullptr);
+  // Values with a fragment or a scheme, such as data:, are passed over.
+  const std::regex reference(R"re(<(script|link|img)\b[^>]*\s(?:src|href)="([^"#:]+)")re");
+  const std::string text(document->bytes);
+  int references = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
+    const std::string target = (*it)[2].str();
+    EXPECT_NE(referenced(*document, target), nullptr) << (*it)[1].str() << " element loads " << target;
+    ++references;
+  }
+  EXPECT_GT(references, 0) << "the document loads its script and its style sheet";
 }
 
 TEST(PageFiles, TheDocumentCarriesTheSamePolicyTheShellsSend) {
